When a pattern file is cut off in the middle of a sequence's frames, the load error names only the entry number and the byte where the data ends. That does not lead anyone to the broken move. The error should also name the sequence id, subsequence and frame, where that frame starts, and how many frames were announced. The existing wording should stay in front.

When the data runs out inside a sequence entry, `parse` reports `describe("entry", k, in.tell())`. The entry number counts records in the file, but people and scripts address a frame by sequence id, subsequence and frame number, which are the arguments `find_frame` takes. The offset helps even less: a short read leaves the position at the end of the data, so for this failure `in.tell()` is simply the size of the data. The frame loop has the useful facts at hand and drops them.

Take 900 bytes of data in which entry 7 is the second further subsequence of sequence 300, announces 12 frames, and has its frame 5 starting at byte 860. The text today is "pattern data ends inside entry 7 (at byte 900)". With the new lines it becomes "pattern data ends inside entry 7 (at byte 900): sequence 300, subsequence 2, frame 5 (of 12 announced) starting at byte 860". Subsequences and frames count from 0, as entries already do. The announced count also hints at the cause: 12 suggests a short file, while a count in the billions suggests a corrupt one.

The frame's start has to be taken before each frame is read, because the checked read moves the position to the end. The frame number needs no extra counter: the cut-off frame is popped, so `e.frames.size()` is exactly its index. A further subsequence carries `kFollowingSubsequence` instead of the real id, so I walk back over `continues_run` to the entry that began the run. Using `e.id` directly would print -2 for those entries. The index cannot answer this either, since `build_index` runs only after the loop. I append the detail after the existing sentence, because `pattern_substitution.cpp` passes the text on to `failed_to_load`, and anything that looks for the present wording as a prefix still finds it.

An entry can also be cut before its first frame, in the priorities, the loop flag or the frame count. In that case `f.complete` is already false before the loop, and a partly read count means nothing, so I record that state first and keep the present text. If the data ends exactly between two frames, the start equals the end offset, which correctly says that none of the next frame is there. A file whose very first sequence entry carries -2 has no earlier entry to walk back to, so the message shows that -2 as it was stored. Cut-off mappings keep their text too.

The return value, the frames kept and the point where reading stops are unaffected. A test should cut a file inside a frame of a further subsequence and check the id, subsequence, frame and start offset, both with a `BufferReader` and with another `IReader`, since the two read frames differently. A second case should cut inside the frame count and expect the short text. Any existing test that compares the whole message for a cut frame still has to be checked.

@@ -227,6 +227,22 @@
     return text;
 }
 
+// For an entry cut off inside one of its frames: names the frame the way find_frame takes it, and
+// where it starts, since `offset` is then always the end of the data. The entry is the last one in
+// d.sequences and holds only its whole frames, so their number is the cut-off frame's.
+std::string describe_frame(const PatternData& d, uint32_t k, uint32_t offset, uint32_t frame_count,
+                           uint32_t frame_start) {
+    const size_t last = d.sequences.size() - 1;
+    size_t first = last;
+    while (first > 0 && d.sequences[first].continues_run) --first;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": sequence %d, subsequence %u, frame %u (of %u announced) starting at byte %u",
+                  d.sequences[first].id, static_cast<uint32_t>(last - first),
+                  static_cast<uint32_t>(d.sequences[last].frames.size()), frame_count, frame_start);
+    return describe("entry", k, offset) + text;
+}
+
 template <class R>
 bool parse(PatternData& d, R& in, std::string* error) {
     FieldReader<R> f{in};
@@ -283,16 +299,21 @@
         // The smallest frame record bounds how many frames the rest of the data can hold,
         // whatever count the file claims.
         e.frames.reserve(std::min<uint32_t>(frame_count, (in.size() - in.tell()) / kSmallestFrameSize));
+        // Once the part before the frames is whole, only a frame can be cut off.
+        const bool frames_reached = f.complete;
+        uint32_t frame_start = in.tell();
         // The count is not trusted: frames are added one by one while whole records remain, so a
         // corrupt count ends at the end of the data instead of looping on.
         for (uint32_t i = 0; f.complete && i < frame_count; ++i) {
+            frame_start = in.tell();
             Frame& fr = e.frames.emplace_back();
             bool whole = false;
             if constexpr (std::is_same_v<R, BufferReader>) whole = read_whole_frame(in, d.version, fr);
             if (!whole && !read_frame_from(f, d.version, fr)) e.frames.pop_back();
         }
         if (!f.complete) {
-            ok = fail(describe("entry", k, in.tell()));
+            ok = fail(frames_reached ? describe_frame(d, k, in.tell(), frame_count, frame_start)
+                                     : describe("entry", k, in.tell()));
             break;
         }
     }
